Many rows in the sample table hold numbers that someone worked out by hand: day counts such as 639'905, times as multiples of a second, money amounts without their decimal point, and byte lengths beside literals that contain zeros. Nobody can check such a row against its expected text without redoing the arithmetic, and a wrong figure looks as plausible as a right one. Let these rows state their dates, times, money amounts and bytes in a form a reader can compare with the text directly, and let an impossible date or a malformed number fail loudly. The samples themselves must stay exactly the same.

The sample table pairs a typed value with the text the ODBC driver should show for it. A row is only useful if a maintainer can see that the two halves agree. For several types this is not possible today, because the value half is the result of a calculation done elsewhere, and only a comment or the text tells what was meant.

The dates are the clearest case. `kLastDay` is 3'652'058 and `kDay2021` is 738'000, each with its date in a trailing comment. The datetime row has a bare 639'905 with no comment, so its only explanation is the text "1753-01-01 03:25:45.677" on the next line. A figure wrong by one would look just as reasonable, and the compiler has no opinion on it.

Times have the same problem in a milder form. The row for smalldatetime writes `12'300 * kSecond`, and the reader has to divide to find 3:25:00. The local `some_time` needs two comments to explain 12'345 seconds and 6'789'012 ticks. The offset 330 in the datetimeoffset row is a count of minutes that has to be matched with "+05:30".

Exact numbers are split between two habits. Money amounts are written as unscaled integers with the scale beside them, and the lowest money value needs the `- 1` trick because its magnitude does not fit a signed 64-bit literal. Longer numbers go through `Number`, which knows neither sign nor point and does not notice either. Given "12.5", it treats the point as the digit -2 and returns 1185. Given "-5", it returns -25. No row does this today, but nothing would warn whoever wrote the first one.

The binary rows carry their length by hand, because a `std::string` built from a plain literal stops at the first zero. `std::string("\0image\0", 7)` is right, but a 6 there would silently drop the last zero and an 8 would take in the terminator. The varbinary row uses the short form, which works only because neither of its bytes is zero.

I want small functions that turn the readable form into the stored one, and rows that use them. For dates I write `Days(year, month, day)` on top of the calendar in `std::chrono`, which C++20 provides. The file already needs that version of the language for `using enum`. Doing the leap year arithmetic myself would only move the hand-made calculation to another place. `Days` checks `ok()` first, so 2021-02-30 throws instead of turning into some day in March.

The dates that rows share stay named constants, and I add `kFirstDateTimeDay` for 1753-01-01. Since all three are `constexpr`, an impossible date in one of them is a compile error and not merely an exception. `Days(2021, 7, 30)` gives 738'000, the same number the constant has now, and `Days(1753, 1, 1)` gives 639'905.

`Ticks(hour, minute, second, fraction)` does the same for times of day. I keep the fraction in ticks because `DateTimeValue` counts in those, and a `double` would bring rounding into values that have to be exact to 100 ns. So the datetime row says `Ticks(3, 25, 45, 6'770'000)`, which is 123'456'770'000 ticks, the same as `12'345 * kSecond + 6'770'000`. Hours, minutes, seconds and fraction are range-checked, so a 60 in the minutes throws. The offset becomes `5 * 60 + 30`, which is still a constant expression and therefore still allowed in the braces for a 16-bit member.

For exact numbers, `Exact` replaces `Number`. It reads an optional minus sign, digits and at most one point, and counts the digits behind the point as the scale. "-922337203685477.5808" gives -9'223'372'036'854'775'808 with scale 4, which is what the money row holds now, without the `- 1`. The accumulation stays in `Int128`, so the 38 nines still fit. A second point or any other character throws `std::invalid_argument`. A string without any digit would read as zero; I accept that, since such a row would stand out at once beside its text.

I considered deriving the expected text from the value, or having one string serve as both halves of a row through a shared helper. I decide against it. The text is a statement about the driver, and its form differs by type, as the lowercase hex of the binary rows shows. Leaving both halves written out keeps the table honest and lets each be read alone. For the same reason I do not touch the row with `DecimalValue{1, 28}`: one unit at scale 28 is easier to check than a run of zeros.

`Bytes` takes the literal as an array reference, so the compiler supplies the length and the function only leaves out the terminating zero. `Bytes("\0image\0")` yields 7 bytes, as today. I use it for the rows without zeros too, so that nobody copies the short form for a value that contains one. The name matters a little here: `MakeSamples` brings in the enumerators of `SqlType`, so a helper called `Binary`, `Time` or `Decimal` would be hidden inside it.

The risk in this change is a helper that is wrong in a way that shifts a sample. The tests round-trip these values and compare them with the texts the driver shows, so a shifted date would probably surface there, but later and less clearly than I would like. I therefore keep the old numbers, once, in `static_assert` lines next to the helpers: day zero, the three named days, the last tick of a day against `kLastTick`, which has its own definition, and 3:25:45 against 12'345 seconds. `Exact` gets the same treatment with the lowest smallmoney amount.

Nothing changes for the callers. They get the same rows in the same order with the same names, types, values and texts, so loops over the samples and lookups by index work as they do now. The helpers have internal linkage and need no declaration anywhere else. The only new behaviour concerns someone who writes a bad row: a bad named date stops the build, and a bad time or number written directly in a row throws when the table is first built.

A separate test for the helpers is not needed, since the assertions pin them at compile time and the existing tests exercise the resulting rows. What I would check in review is each row against its own text, which is now a matter of reading: 3, 25, 45 beside "03:25:45.678", and "-214748.3648" beside itself.

@@ -6,7 +6,11 @@
  */
 #include "tests/sandbox/tds/sample_values.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace sandbox::tds {
 
@@ -16,18 +20,68 @@
 constexpr std::int64_t kSecond = 10'000'000;
 // The last tick of a day, 863,999,999,999, shown as 23:59:59.9999999.
 constexpr std::int64_t kLastTick = 86'400 * kSecond - 1;
-constexpr std::int32_t kLastDay = 3'652'058;  // 9999-12-31
-constexpr std::int32_t kDay2021 = 738'000;    // 2021-07-30
-
-// Reads unsigned decimal digits into an Int128, since 38 nines do not fit in any 64-bit literal;
-// no sign or non-digit is handled.
-Int128 Number(const char* digits) {
-  Int128 number = 0;
-  for (const char* at = digits; *at != '\0'; ++at) number = number * 10 + (*at - '0');
+
+// Days from 0001-01-01 to a date of the calendar, as DateTimeValue counts them. A date that does
+// not exist throws; in a constant it does not compile.
+constexpr std::int32_t Days(int year, int month, int day) {
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) throw std::invalid_argument("no such date");
+  const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+  return static_cast<std::int32_t>((std::chrono::sys_days{date} - first).count());
+}
+
+// Ticks from midnight to a time of day. `fraction` is the part behind the full second, in ticks
+// too, so 0.677 s is 6,770,000. A time outside the day throws.
+constexpr std::int64_t Ticks(int hour, int minute, int second, int fraction = 0) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      fraction < 0 || fraction >= kSecond) {
+    throw std::invalid_argument("no such time of day");
+  }
+  return (hour * 3'600 + minute * 60 + second) * kSecond + fraction;
+}
+
+constexpr std::int32_t kFirstDateTimeDay = Days(1753, 1, 1);  // where datetime begins
+constexpr std::int32_t kLastDay = Days(9999, 12, 31);
+constexpr std::int32_t kDay2021 = Days(2021, 7, 30);
+
+// The same counts as plain numbers, so that a slip in the functions above stops the build.
+static_assert(Days(1, 1, 1) == 0);
+static_assert(kFirstDateTimeDay == 639'905);
+static_assert(kLastDay == 3'652'058);
+static_assert(kDay2021 == 738'000);
+static_assert(Ticks(23, 59, 59, 9'999'999) == kLastTick);
+static_assert(Ticks(3, 25, 45) == 12'345 * kSecond);
+
+// Reads an exact number: an optional minus sign, digits and at most one point. The digits behind
+// the point make the scale. Any other character throws. 38 digits fit, as in no 64-bit literal.
+constexpr DecimalValue Exact(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  DecimalValue number;
+  bool behind_point = false;
+  for (const char at : text) {
+    if (at == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    if (at < '0' || at > '9') throw std::invalid_argument("no exact number");
+    number.unscaled = number.unscaled * 10 + (at - '0');
+    if (behind_point) ++number.scale;
+  }
+  if (negative) number.unscaled = -number.unscaled;
   return number;
 }
 
+static_assert(Exact("-214748.3648").unscaled == -2'147'483'648);
+static_assert(Exact("-214748.3648").scale == 4);
+
 const char* const kNines = "99999999999999999999999999999999999999";
+
+// The bytes of a literal, zeros among them included, without the zero that ends it.
+template <std::size_t N>
+BinaryValue Bytes(const char (&literal)[N]) {
+  return BinaryValue{std::string(literal, N - 1)};
+}
 
 GuidValue Guid() {
   GuidValue guid;
@@ -38,35 +92,30 @@
 
 std::vector<SampleValue> MakeSamples() {
   using enum SqlType;
-  // 12,345 s is 3 h 25 min 45 s, and 6,789,012 ticks are 0.6789012 s.
-  const std::int64_t some_time = 12'345 * kSecond + 6'789'012;  // 03:25:45.6789012
   return {
       {"bit", {Bit}, true, "1"},
       {"tinyint", {TinyInt}, std::int64_t{255}, "255"},
       {"smallint", {SmallInt}, std::int64_t{-32'768}, "-32768"},
       {"int", {Int}, std::int64_t{-2'147'483'648}, "-2147483648"},
       {"bigint", {BigInt}, std::int64_t{9'223'372'036'854'775'807}, "9223372036854775807"},
-      {"decimal9", {Decimal, 0, 9, 2}, DecimalValue{-123'456'789, 2}, "-1234567.89"},
-      {"decimal19",
-       {Decimal, 0, 19, 0},
-       DecimalValue{Number("9999999999999999999"), 0},
-       "9999999999999999999"},
+      {"decimal9", {Decimal, 0, 9, 2}, Exact("-1234567.89"), "-1234567.89"},
+      {"decimal19", {Decimal, 0, 19, 0}, Exact("9999999999999999999"), "9999999999999999999"},
       {"numeric28", {Numeric, 0, 28, 28}, DecimalValue{1, 28}, "0.0000000000000000000000000001"},
       {"decimal38",
        {Decimal, 0, 38, 0},
-       DecimalValue{-Number(kNines), 0},
+       Exact(std::string("-") + kNines),
        std::string("-") + kNines},
-      {"smallmoney", {SmallMoney}, DecimalValue{-2'147'483'648, 4}, "-214748.3648"},
-      {"money", {Money}, DecimalValue{-9'223'372'036'854'775'807 - 1, 4}, "-922337203685477.5808"},
+      {"smallmoney", {SmallMoney}, Exact("-214748.3648"), "-214748.3648"},
+      {"money", {Money}, Exact("-922337203685477.5808"), "-922337203685477.5808"},
       {"real", {Real}, 0.25, "0.25"},
       {"float", {Float}, -1.5e300, "-1.5000000000000001e+300"},
       {"smalldatetime",
        {SmallDateTime},
-       DateTimeValue{kDay2021, 12'300 * kSecond, 0},
+       DateTimeValue{kDay2021, Ticks(3, 25, 0), 0},
        "2021-07-30 03:25:00"},
       {"datetime",
        {DateTime},
-       DateTimeValue{639'905, 12'345 * kSecond + 6'770'000, 0},
+       DateTimeValue{kFirstDateTimeDay, Ticks(3, 25, 45, 6'770'000), 0},
        "1753-01-01 03:25:45.677"},
       {"datetime2",
        {DateTime2, 0, 0, 7},
@@ -74,16 +123,16 @@
        "9999-12-31 23:59:59.9999999"},
       {"datetime2_0",
        {DateTime2, 0, 0, 0},
-       DateTimeValue{kDay2021, kSecond, 0},
+       DateTimeValue{kDay2021, Ticks(0, 0, 1), 0},
        "2021-07-30 00:00:01"},
       // The moment's own offset takes it into another day at Greenwich.
       {"datetimeoffset",
        {DateTimeOffset, 0, 0, 7},
-       DateTimeValue{kDay2021, some_time, 330},
+       DateTimeValue{kDay2021, Ticks(3, 25, 45, 6'789'012), 5 * 60 + 30},
        "2021-07-30 03:25:45.6789012 +05:30"},
       {"date", {Date}, DateTimeValue{kLastDay, 0, 0}, "9999-12-31"},
       {"time", {Time, 0, 0, 7}, DateTimeValue{0, kLastTick, 0}, "23:59:59.9999999"},
-      {"time3", {Time, 0, 0, 3}, DateTimeValue{0, 12'345 * kSecond + 6'780'000, 0}, "03:25:45.678"},
+      {"time3", {Time, 0, 0, 3}, DateTimeValue{0, Ticks(3, 25, 45, 6'780'000), 0}, "03:25:45.678"},
       {"char", {Char, 6}, std::string("h\u00e4\u20ac   "), "h\u00e4\u20ac   "},
       {"varchar", {VarChar, 20}, std::string("it's \u00fc\u201c"), "it's \u00fc\u201c"},
       {"text", {Text}, std::string("te\u00dft\r\nline"), "te\u00dft\r\nline"},
@@ -94,17 +143,14 @@
        "\u65e5\u672c \U0001F642"},
       {"ntext", {NText}, std::string("\u0416\u03a9"), "\u0416\u03a9"},
       {"xml", {Xml}, std::string("<a>\u00e9</a>"), "<a>\u00e9</a>"},
-      {"binary", {Binary, 3}, BinaryValue{std::string("\0\1\xFF", 3)}, "0001ff"},
-      {"varbinary", {VarBinary, 9}, BinaryValue{"\xFE\xFF"}, "feff"},
-      {"image", {Image}, BinaryValue{std::string("\0image\0", 7)}, "00696d61676500"},
-      {"timestamp",
-       {Timestamp},
-       BinaryValue{std::string("\0\0\0\0\0\0\7\xD1", 8)},
-       "00000000000007d1"},
+      {"binary", {Binary, 3}, Bytes("\0\1\xFF"), "0001ff"},
+      {"varbinary", {VarBinary, 9}, Bytes("\xFE\xFF"), "feff"},
+      {"image", {Image}, Bytes("\0image\0"), "00696d61676500"},
+      {"timestamp", {Timestamp}, Bytes("\0\0\0\0\0\0\7\xD1"), "00000000000007d1"},
       {"guid", {UniqueIdentifier}, Guid(), "00112233-4455-6677-8899-AABBCCDDEEFF"},
       {"varchar_max", {VarChar, -1}, std::string("m\u00e4x"), "m\u00e4x"},
       {"nvarchar_max", {NVarChar, -1}, std::string("\u65e5"), "\u65e5"},
-      {"varbinary_max", {VarBinary, -1}, BinaryValue{"\x01"}, "01"},
+      {"varbinary_max", {VarBinary, -1}, Bytes("\x01"), "01"},
       {"empty_max", {NVarChar, -1}, std::string(), ""},
       {"empty", {VarChar, 5}, std::string(), ""},
   };
